These tests cover leaving the new-game question by Escape, the back button and the tab keys, but barely cover answering "no". On the pause screen, only the popup's shown flag is checked after a "no", and no case confirms a new game after an earlier refusal. Please check that "no" removes the popup and leaves the screen below, the room and the hero's cell as they were, and that a new game can still be confirmed after a refusal on either screen. Waits for a fade or room reload should also fail where they run out, not carry on silently.

The question has two answers, and the one a player gives by accident most often is "no", because that entry has the focus when the popup opens. In the pause back button test, the "no" is a tap on X followed by a single check that NewGameConfirmation::shown is false. That flag says what the popup believes about itself. It does not say whether its entities left the scene, whether the pause screen is still current, or whether the game underneath is untouched.

A popup that clears its flag but leaves its panel in the scene would pass that check. So would a "no" that closed the question and also changed the room, since neither the room nor the hero's cell is compared. These are the results that matter to a player who has just declined to throw a game away, so they belong next to the flag.

The confirmation test has a related gap. It loops over one bool, titleQuestionFirst, so it knows two routes: the pause screen opened straight from the title menu, and the pause screen opened while the title menu's own question is still up. In the second route the pause key closes the question. In neither route does anyone answer "no" before the new game is confirmed, although changing one's mind is an ordinary thing to do.

The third weakness is in the waits. Four places run frames in a loop of at most 600 while a fade, a reload or the end of the game is under way, and then carry on whatever the reason the loop stopped. The headless host steps 1/60 s per frame, so 600 frames are ten seconds, which is generous for fades the game scene runs in about a second or less. Reaching the limit therefore means something is stuck, and the test should say so there.

Take a fade that never ends after a confirmed new game. Under the present lines the loop stops at i equal to 600 and the test goes on. In the first route the failure then appears in the second one, probably as a pause key that does not open the pause screen, because the game scene does not handle the menu hotkeys while a fade runs. In the second and last route nothing follows the loop, so the test passes with the fade still on screen.

With the new lines the same stuck fade makes runUntil return false after 600 frames, and the ASSERT_TRUE around it fails in the route where it happened, with a message about the fade. The helper evaluates its condition once more after the last frame, so a fade that ends exactly on frame 600 still counts as ended. I mark it [[nodiscard]], because a wait whose answer is dropped is the very mistake I am removing.

The condition itself is roomSettled: no overlay tween active, the game not finishing, no reload running. The present loops each test only a subset of those three. Using one predicate asks slightly more of some waits, but a room about to be played in needs all three to be false anyway. The restart test also waits for the hero's "warp" lock, so it combines roomSettled with that extra condition and keeps its own check on reloading afterwards.

For the refusal I want one helper that both screens use, refuseNewGame. Before the answer it records the current scene, the active room, the hero's cell and the pixels of the popup's panel, and it asserts that the focus is on buttons[0] of the popup. That last check matters because X activates whatever has the focus: without it, a changed default entry would start a new game and show up as a confusing scene mismatch.

After the answer the helper gives the scene two more frames. Removing an entity from an EngineScene is queued and applied when the lists are next updated, so looking at getAll too early could report parts that are already on their way out. Then it checks the flag, the scene, the room, the cell and the absence of every popup entity, and that the panel area no longer shows the picture it had with the question open.

I compare that picture with the one taken while the question was up, not with one from before it opened. Demanding equality with the earlier picture would be tempting, but the focus has moved to another entry in the meantime and the menu may be animated, so an exact match could fail for harmless reasons. Requiring a difference from the popup's picture is weaker but stable, and the entity check covers what it leaves out.

The search for leftover parts is already written twice, once for the question on the pause screen and once for the title menu in the game. The refusal needs it a third time, so it becomes expectNoneIn, taking the scene, the parts and a description. It is a template over the list of parts, so it does not depend on the element type that each menu stores.

The confirmation test becomes a table of four routes. The two present ones stay as they are. The third refuses the title menu's question, checks that the title menu is still shown, presses Down and expects the focus on buttons[1], and then opens the pause screen. The fourth refuses on the pause screen, returns to the game where the title menu must be up, and opens the pause screen again before asking.

In the fourth route I leave and reopen the pause screen deliberately. askForNewGame presses Up and then X, so it relies on the focus starting where the screen first puts it. Asking again straight after a "no" would depend on where the focus lands on the pause screen and on whether Up wraps at the first entry, which is a separate question. For the refused title route the current lines give no result at all; with the new ones, the scene after "no" must be game, then Scenes::pause after P, then the intro after "yes".

I considered a separate test for the refusal. Each test here boots the whole sample world in a process of its own through its own fixture, and a new fixture might need registering with the test runner, which still has to be checked. Extending the existing tests avoids that and a further boot, and it puts the refusal where it is most useful: directly before the new game that must still work afterwards. The comment at the top lists what the file covers, so it gains the "no" answer too.

@@ -1,8 +1,10 @@
 // The new-game question of the running sample world (booted in-process on the headless host):
 // it is drawn in front of the pause screen and of the title menu, Escape closes it and switches
 // the scene as the pause hotkey does, the pause screen's back button and the tab keys close it,
-// and a new game confirmed on the pause screen opened over the title menu goes into play without
-// the title menu. Also: the hero stands behind the title menu's backdrop in a room without a
+// "no" closes it and leaves the screen below and the game as they were, and a new game confirmed
+// on the pause screen opened over the title menu goes into play without the title menu, also
+// after a "no" on either screen.
+// Also: the hero stands behind the title menu's backdrop in a room without a
 // player-start object, the GUI key leaves the title menu and its keys alone, and a restart or a
 // death behind the title menu leaves the hero held until the menu goes.
 #include <gtest/gtest.h>
@@ -65,7 +67,7 @@
         ASSERT_TRUE(world_->startNewGame()) << "the boot did not end";
         game = scenes::GameScene::i;
         ASSERT_EQ(main->get_scene(), game);
-        for (int i = 0; i < 600 && (game->fadingOverlayAlpha->active || game->finishing); ++i) host->run(1);
+        ASSERT_TRUE(runUntil([this] { return roomSettled(); })) << "the first room did not fade in";
     }
     void TearDown() override {
         NewGameConfirmation::hide();
@@ -87,6 +89,46 @@
         tap(KeyCodes::Up);
         tap(KeyCodes::X);
         ASSERT_TRUE(NewGameConfirmation::shown);
+    }
+
+    /// Answers the open question with "no", its first focus: the popup goes, and the screen below
+    /// it, the room and the hero's cell stay as they were.
+    void refuseNewGame() {
+        host->run(2);
+        const auto below = main->get_scene();
+        const auto room = game->activeMap;
+        const auto cell = e2e::BootedSampleWorld::heroCell();
+        const std::vector<std::uint32_t> asked = panelPixels();
+        ASSERT_EQ(gui::GuiController::i->hover, NewGameConfirmation::i->buttons[0].get())
+            << "the question opens with the focus on no";
+        tap(KeyCodes::X);
+        // The parts leave the scene with its next list update.
+        host->run(2);
+        ASSERT_FALSE(NewGameConfirmation::shown);
+        ASSERT_EQ(main->get_scene(), below) << "the screen below the question stays";
+        EXPECT_EQ(game->activeMap.get(), room.get()) << "the room stays";
+        EXPECT_EQ(e2e::BootedSampleWorld::heroCell(), cell) << "the hero stays on his cell";
+        expectNoneIn(*below, NewGameConfirmation::i->gui, "the question after no");
+        EXPECT_NE(panelPixels(), asked) << "the popup is gone from the picture";
+    }
+
+    /// None of the entities in `parts` is in the scene.
+    template <class Parts>
+    static void expectNoneIn(const platform::engine::EngineScene& scene, const Parts& parts, const char* what) {
+        const auto all = scene.getAll();
+        for (const auto& entity : parts)
+            EXPECT_EQ(std::count(all.begin(), all.end(), entity), 0) << "no part of " << what;
+    }
+
+    /// Runs frames until `done` answers true, at most `limit`; false when it never did.
+    template <class Done>
+    [[nodiscard]] bool runUntil(Done done, int limit = 600) {
+        for (int i = 0; i < limit && !done(); ++i) host->run(1);
+        return done();
+    }
+    /// No fade, no reload and no end of the game is under way.
+    bool roomSettled() const {
+        return !game->fadingOverlayAlpha->active && !game->finishing && !game->reloading;
     }
 
     /// The logical pixels of the popup's panel in the last picture.
@@ -201,12 +243,9 @@
         host->run(2);
         ASSERT_EQ(main->get_scene(), Scenes::pause);
         EXPECT_EQ(gui::GuiController::i->hover, pause->continueBtn->button.get());
-        const auto all = Scenes::pause->getAll();
-        for (const auto& entity : NewGameConfirmation::i->gui)
-            EXPECT_EQ(std::count(all.begin(), all.end(), entity), 0) << "no part of the question on the pause screen";
+        expectNoneIn(*Scenes::pause, NewGameConfirmation::i->gui, "the question on the pause screen");
         ASSERT_NO_FATAL_FAILURE(askForNewGame());
-        tap(KeyCodes::X);  // no
-        EXPECT_FALSE(NewGameConfirmation::shown);
+        ASSERT_NO_FATAL_FAILURE(refuseNewGame());
         tap(KeyCodes::P);
         host->run(2);
         ASSERT_EQ(main->get_scene(), game);
@@ -214,16 +253,46 @@
 }
 
 TEST_F(NewGameFromPauseTest, ANewGameConfirmedOnThePauseScreenOverTheTitleMenuGoesIntoPlay) {
-    // The pause screen opened straight from the title menu, and opened while the title menu's
-    // own question was up (the pause key closes that question first).
-    for (const bool titleQuestionFirst : {false, true}) {
-        SCOPED_TRACE(titleQuestionFirst ? "after the title menu's question" : "straight from the title menu");
+    // What happened to the question before the new game is confirmed on the pause screen.
+    enum class Before {
+        Nothing,       // the pause screen opened straight from the title menu
+        TitleAsked,    // opened with the title menu's own question up: the pause key closes it
+        TitleRefused,  // the title menu's question answered with no
+        PauseRefused,  // the pause screen's question answered with no, then back to the title menu
+    };
+    struct Case {
+        const char* what;
+        Before before;
+    };
+    for (const Case& c : {Case{"straight from the title menu", Before::Nothing},
+                          Case{"after the title menu's question", Before::TitleAsked},
+                          Case{"after a no on the title menu", Before::TitleRefused},
+                          Case{"after a no on the pause screen", Before::PauseRefused}}) {
+        SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(showTitleMenu());
-        if (titleQuestionFirst) {
+        if (c.before == Before::TitleAsked || c.before == Before::TitleRefused) {
             ASSERT_NO_FATAL_FAILURE(askForNewGame());
+        }
+        if (c.before == Before::TitleRefused) {
+            ASSERT_NO_FATAL_FAILURE(refuseNewGame());
+            ASSERT_TRUE(game->mainMenu->shown) << "the title menu stays after no";
+            // The title menu has its keys again: continue is below the new-game entry.
+            tap(KeyCodes::Down);
+            EXPECT_EQ(gui::GuiController::i->hover, game->mainMenu->buttons[1].get());
         }
         tap(KeyCodes::P);
         ASSERT_EQ(main->get_scene(), Scenes::pause);
+        if (c.before == Before::PauseRefused) {
+            ASSERT_NO_FATAL_FAILURE(askForNewGame());
+            ASSERT_NO_FATAL_FAILURE(refuseNewGame());
+            tap(KeyCodes::P);
+            host->run(2);
+            ASSERT_EQ(main->get_scene(), game);
+            ASSERT_TRUE(game->mainMenu->shown) << "the title menu is back";
+            tap(KeyCodes::P);
+            host->run(2);
+            ASSERT_EQ(main->get_scene(), Scenes::pause);
+        }
         ASSERT_FALSE(NewGameConfirmation::shown);
         ASSERT_NO_FATAL_FAILURE(askForNewGame());
         tap(KeyCodes::Left);
@@ -234,11 +303,9 @@
         host->run(5);
         ASSERT_EQ(main->get_scene(), game);
         EXPECT_FALSE(game->mainMenu->shown);
-        const auto all = game->getAll();
-        for (const auto& entity : game->mainMenu->gui)
-            EXPECT_EQ(std::count(all.begin(), all.end(), entity), 0) << "no part of the title menu in the game";
+        expectNoneIn(*game, game->mainMenu->gui, "the title menu in the game");
         EXPECT_FALSE(game->player->lockedBy("main_menu"));
-        for (int i = 0; i < 600 && game->fadingOverlayAlpha->active; ++i) host->run(1);
+        ASSERT_TRUE(runUntil([this] { return roomSettled(); })) << "the new game did not fade in";
     }
 }
 
@@ -277,7 +344,7 @@
         ASSERT_NO_FATAL_FAILURE(showTitleMenu());
         if (c.restartFirst) {
             tap(KeyCodes::R);
-            for (int i = 0; i < 600 && (game->fadingOverlayAlpha->active || game->reloading); ++i) host->run(1);
+            ASSERT_TRUE(runUntil([this] { return roomSettled(); })) << "the restart did not end";
             ASSERT_TRUE(game->mainMenu->shown);
         }
         const auto pressGuiKey = [&] {
@@ -342,8 +409,8 @@
         else
             tap(KeyCodes::R);
         ASSERT_TRUE(game->reloading);
-        for (int i = 0; i < 600 && (game->reloading || game->fadingOverlayAlpha->active || hero->lockedBy("warp")); ++i)
-            host->run(1);
+        ASSERT_TRUE(runUntil([&] { return roomSettled() && !hero->lockedBy("warp"); }))
+            << "the reload or the hero's warp did not end";
         ASSERT_FALSE(game->reloading);
         ASSERT_TRUE(game->mainMenu->shown);
         const auto* focus = c.question ? NewGameConfirmation::i->buttons[0].get() : game->mainMenu->buttons[1].get();
